The script reader's tests repeat the same set-up around each parse: an empty step list, an empty reason string, the call, then the checks. The refusal table also carries one script that is accepted, marked by a null message, so its loop has to branch. The two limit refusals are checked by hand and never confirm that no steps are left behind. Make a refusal checked in one way throughout, with each table row being a refusal, and let accepted input and the limits stand as separate tests. Keep the scripts, expected messages and existing checks.

The tests all ask the same question of PropsScriptParse: given this script and this mask of allowed steps, is it accepted, which steps come back and what is the reason. Because the function returns a bool and writes through two pointers, each caller first declares a vector of PropsStep and a std::string. That trio of declarations and call appears in the test of words and lines, in the loop of the state test, in the loop over the refusal cases and again for the limits. The set-up hides what each test is about.

The more awkward part is the refusal loop. The row for "type 5 a\x01\x7f" has nullptr as its message, which means that the script is accepted. To serve that single row, the loop compares ok with c.says == nullptr and wraps the two remaining checks in an if. A reader has to work out that nullptr means success before trusting the table, and the test's name speaks of bad steps being refused, which this row is not.

The limits show what happens when the same check is written twice. The table loop checks three things for a refusal: the result, the exact message and an empty step list. The limit checks look at the result and the message, but not at the list. The contract in props_script.h says that *steps holds nothing after a failure, and it names an oversized script and too many steps among the failures, so the third check belongs there too.

I therefore want two small helpers at the top of the anonymous namespace. Parse runs the reader once and returns a Parsed value with ok, steps and why. ExpectRefused builds on it and makes the three refusal checks. Tests that expect success use Parse and look at the steps themselves, and tests that expect failure make one call. Both helpers take the mask explicitly, because which steps a script may use is part of the case and should stay readable at the call.

I considered going further and building the expected messages from the script, since a row such as "tab 1" repeats its step inside "line 1 (\"tab 1\"): tab is not a step of this script". I decide against it. The message is what a user reads, and a literal in the table pins it exactly, including quotes and punctuation. A test that assembles its expectation with the same pattern as the reader is harder to read and easier to get wrong in the same way. So the table keeps its three fields and its whole messages.

Another choice would be a macro for the checks, so that a failure reports the line of the caller. The existing loop already reports one line for all of its rows and relies on streaming the script to tell them apart, so a plain function loses nothing there. I keep the streamed script in ExpectRefused. The byte limit case passes 65537 semicolons, though, and printing those on a failure would bury the useful text, so the helper streams only the first 80 characters. The ordinary steps beside the loop are far shorter than that and still appear whole.

Take the row "tab 1" with PROPS_STEPS_PAGE. At present ok is expected to equal false, because says is not null, and then the message and the empty vector are checked inside the if. With the helper, ExpectRefused receives the same script, mask and message, expects p.ok to be false, compares p.why with the same text and expects p.steps to be empty. The three checks are the same, without a condition around two of them.

Now take "type 5 a\x01\x7f" with PROPS_STEPS_ALL. At present the loop expects ok to be true and skips everything else, and a failure would print the script but not the reason. As its own test, it expects p.ok to be true and streams p.why, so a wrong refusal explains itself. I do not add an expectation about the stored text, because the aim here is to reshape the check and not to widen what is asserted about accepted input.

The step limit works on a string of 1001 repetitions of "ok;", since the loop runs from 0 up to and including PROPS_SCRIPT_MAX_STEPS. That script must be refused with "the script has more than 1000 steps", and it now also has to leave an empty list. This is the more telling of the two added checks, because the reader has probably gathered many steps by the time it gives up. Cutting the last three characters leaves exactly 1000 steps, which must still be accepted, so both sides of the boundary stay pinned.

The limit checks currently share one steps vector and one why string across three calls. With the helpers, each call starts from fresh objects. None of the present limit checks looks at the vector after a call, so no assertion depends on that sharing, and the calls no longer carry state from one to the next. The limits also move into a test of their own, because a script that is too long is not a bad step, and a failure there then shows up under a fitting name.

In the two tests that read steps back, I keep the short name s as a const reference to p.steps. The expectations that follow index s directly, and they can remain exactly as they stand. The Parsed object is a named local in the same scope, so the reference stays valid for as long as it is used. The ASSERT_TRUE on p.ok still comes before the size check and still streams the reason, so a refused script stops the test before anything indexes an empty vector.

Nothing outside the tests is affected: the reader, its header and its messages stay as they are. The new checks on the limits follow from the stated contract, so they should hold with the reader as it stands. What needs care is that no row gets lost, so the accepted script has to reappear in its own test with the same bytes and the same mask.

@@ -8,14 +8,37 @@
 
 namespace {
 
+// What the reader makes of one script: its answer, the steps and the reason.
+struct Parsed {
+    bool ok = false;
+    std::vector<PropsStep> steps;
+    std::string why;
+};
+
+Parsed Parse(const std::string& script, unsigned allowed)
+{
+    Parsed p;
+    p.ok = PropsScriptParse(script, allowed, &p.steps, &p.why);
+    return p;
+}
+
+// The script is refused with exactly the message says, and leaves no steps.
+void ExpectRefused(const std::string& script, unsigned allowed, const std::string& says)
+{
+    const Parsed p = Parse(script, allowed);
+    const std::string shown = script.substr(0, 80);  // a script over a limit is too long to print
+    EXPECT_FALSE(p.ok) << shown;
+    EXPECT_EQ(p.why, says) << shown;
+    EXPECT_TRUE(p.steps.empty()) << shown;
+}
+
 TEST(PropsScriptTest, StepsKeepTheirWordsAndLines)
 {
-    std::vector<PropsStep> s;
-    std::string why;
-    ASSERT_TRUE(PropsScriptParse("# a comment; still the comment\nselect 2017 A4 ; check 2088;type 2083  12\r\n"
-                                 "\n set dmCopies 3\nselect 2006 0x2;key up;answer yes;wait 0;tab 98;apply;show 2036",
-                                 PROPS_STEPS_ALL, &s, &why))
-        << why;
+    const Parsed p = Parse("# a comment; still the comment\nselect 2017 A4 ; check 2088;type 2083  12\r\n"
+                           "\n set dmCopies 3\nselect 2006 0x2;key up;answer yes;wait 0;tab 98;apply;show 2036",
+                           PROPS_STEPS_ALL);
+    ASSERT_TRUE(p.ok) << p.why;
+    const std::vector<PropsStep>& s = p.steps;
     ASSERT_EQ(s.size(), 11u);
     EXPECT_EQ(s[0].kind, PROPS_STEP_SELECT);
     EXPECT_EQ(s[0].line, 2);
@@ -44,9 +67,9 @@
 TEST(PropsScriptTest, StateNamesItsControl)
 {
     for (unsigned allowed : {PROPS_STEPS_ALL, PROPS_STEPS_PAGE}) {
-        std::vector<PropsStep> s;
-        std::string why;
-        ASSERT_TRUE(PropsScriptParse("state 2464;state 0x880", allowed, &s, &why)) << why;
+        const Parsed p = Parse("state 2464;state 0x880", allowed);
+        ASSERT_TRUE(p.ok) << p.why;
+        const std::vector<PropsStep>& s = p.steps;
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(s[0].kind, PROPS_STEP_STATE);
         EXPECT_EQ(s[0].id, 2464);
@@ -84,30 +107,28 @@
         {"cancel now", PROPS_STEPS_ALL, "line 1 (\"cancel now\"): cancel takes nothing after it"},
         {"tab 1", PROPS_STEPS_PAGE, "line 1 (\"tab 1\"): tab is not a step of this script"},
         {"click 1;set dmCopies 2", PROPS_STEPS_PAGE, "line 1 (\"set dmCopies 2\"): set is not a step of this script"},
-        {"type 5 a\x01\x7f", PROPS_STEPS_ALL, nullptr},  // control characters in a text are typed
         {"frob\x01\x1b[2J", PROPS_STEPS_ALL, "line 1 (\"frob??[2J\"): unknown step \"frob??[2J\""},
     };
-    for (const Case& c : cases) {
-        std::vector<PropsStep> steps;
-        std::string why;
-        bool ok = PropsScriptParse(c.script, c.allowed, &steps, &why);
-        EXPECT_EQ(ok, c.says == nullptr) << c.script;
-        if (c.says) {
-            EXPECT_EQ(why, c.says) << c.script;
-            EXPECT_TRUE(steps.empty()) << c.script;
-        }
-    }
-    // The limits: bytes and steps.
-    std::vector<PropsStep> steps;
-    std::string why;
-    EXPECT_FALSE(PropsScriptParse(std::string(PROPS_SCRIPT_MAX_BYTES + 1, ';'), PROPS_STEPS_ALL, &steps, &why));
-    EXPECT_EQ(why, "the script is longer than 65536 bytes");
+    for (const Case& c : cases) ExpectRefused(c.script, c.allowed, c.says);
+}
+
+TEST(PropsScriptTest, ControlCharactersInATextAreTyped)
+{
+    const Parsed p = Parse("type 5 a\x01\x7f", PROPS_STEPS_ALL);
+    EXPECT_TRUE(p.ok) << p.why;
+}
+
+// The limits: bytes and steps.
+TEST(PropsScriptTest, ScriptsOverALimitAreRefused)
+{
+    ExpectRefused(std::string(PROPS_SCRIPT_MAX_BYTES + 1, ';'), PROPS_STEPS_ALL,
+                  "the script is longer than 65536 bytes");
     std::string many;
     for (int i = 0; i <= PROPS_SCRIPT_MAX_STEPS; i++) many += "ok;";
-    EXPECT_FALSE(PropsScriptParse(many, PROPS_STEPS_ALL, &steps, &why));
-    EXPECT_EQ(why, "the script has more than 1000 steps");
+    ExpectRefused(many, PROPS_STEPS_ALL, "the script has more than 1000 steps");
     many.resize(many.size() - 3);
-    EXPECT_TRUE(PropsScriptParse(many, PROPS_STEPS_ALL, &steps, &why)) << why;
+    const Parsed p = Parse(many, PROPS_STEPS_ALL);
+    EXPECT_TRUE(p.ok) << p.why;
 }
 
 }  // namespace
